JsonWriter works out the same layout facts in several places. The byte length of an indented line's start is computed both when a line is broken and when a container is opened, so the two must be kept in agreement by hand. The separator logic breaks lines in two branches, keys repeat the steps of writing a string, and integers rely on a hand-counted buffer size. Simplify this so that the line-start length is worked out in one place and keys share the string path. The JSON text must stay byte for byte the same, in compact and indented form.

The writer produces its indented layout from `lineStart_`, a string that begins with a newline and the prefix and is followed by a number of indents. A line break copies the leading `1 + prefixLength_ + depth_ * indent_.size()` bytes of it into `text_`. The same expression also stands in `open()`, where it decides whether `lineStart_` needs another indent. So `lineBreak()` depends on bytes that another function has prepared, and nothing in `lineBreak()` says so.

That dependence is the main weakness. If someone changes what a line starts with in `lineBreak()` and forgets `open()`, the copy is silently cut short, because `std::string::append` with a position and a count takes only as many bytes as the source has. The result would be wrongly indented output and no error. I want the length computed once, next to both the growth and the copy that use it.

The simplest way is to let `lineBreak()` extend `lineStart_` itself. It computes the length, appends `indent_` if the string is too short, and then copies. `open()` is left with the work that belongs to it: write the separator through `beforeValue()`, write the bracket, raise `depth_` and set `place_` to `Place::kFirst`. The `indented_` test in `open()` also goes away, because `lineBreak()` already returns early in the compact form.

I have to be sure that one indent is always enough, since `lineBreak()` uses an `if` and not a loop. `open()` raises the depth by one and sets `Place::kFirst`. The next key or value goes through `beforeValue()`, which breaks a line at that new depth before anything deeper can be opened. By then `lineStart_` already reaches the depth above, so it is short by at most one indent. At depth 0 nothing is missing, because the newline and the prefix alone give the length.

A loop would look more defensive, but it would be worse under misuse. If a caller ends more containers than it began and `depth_` is unsigned, which it probably is, the computed length becomes enormous, and a loop would keep appending until memory runs out. The `if` appends at most one indent and the copy stays bounded by the string. In that misuse the broken text can contain one more indent than today, which I accept, because such a call sequence has no correct output anyway.

Take an empty prefix and an indent of two spaces, and write an array whose first element is the integer 1. Today `open()` sees 1 byte in `lineStart_`, needs 1 + 0 + 1 * 2 = 3, and appends the indent at once; the integer then copies those 3 bytes. With the new code `lineStart_` still has 1 byte after `open()`, and the break before the integer finds it shorter than 3, appends the indent and copies 3 bytes. Both ways `text_` holds the bracket, a newline, two spaces and the digit.

If a second array is opened right after that integer, `beforeValue()` writes a comma and a line at depth 1, and the bracket follows. Today `lineStart_` then grows to 5 bytes even if the inner array never receives an element. In the new form it stays at 3 until a line at depth 2 is really started. So `lineStart_` now follows the deepest line started and not the deepest level opened, and the comment at the top has to say that. If the declaration of the member carries a similar remark, its wording still has to be checked.

In `beforeValue()` the switch has three cases, of which one does nothing and two call `lineBreak()`. The real rule is shorter: a value that follows another value gets a comma and a line, the first value inside a container gets only a line, and the remaining cases get neither. I express this with two named conditions, `follows` and `opens`, so that the comma and the line break each appear once.

It is tempting to shorten this further to "break unless after a key, provided that `depth_` is above 0". That would not be equivalent. Today a second value at depth 0 gets a comma and, in the indented form, a line break, because the depth test belongs only to `Place::kFirst`. Two top-level values do not make a valid document, but a simplification should not quietly change what they give, so `depth_ > 0` stays tied to `opens`.

A key name is written exactly as a string value is: `beforeValue()` and then `appendJsonString()`. So `key()` can call `string()` and then add the colon, with a space after it in the indented form. `beforeValue()` leaves `place_` at `Place::kAfterValue`, but `key()` still sets `Place::kAfterKey` as its last step, so the value that follows stays on the same line. For the name `a`, both versions append the quoted name and then a colon and a space when `indented_` is true, or the quoted name and a colon alone when it is not.

The integer path is the last piece of bookkeeping by hand. It declares a 12-byte buffer, explains in a comment why 12 is enough and passes both ends to `std::to_chars`. `std::to_string` gives the same decimal text for an `int32_t`: the smallest value becomes `-2147483648`, 11 characters, either way, and 0 becomes a single digit. It creates a temporary string, but a text this short usually fits in the string object itself without an allocation, and I find that a fair price for not having a size to justify. `<charconv>` is then no longer needed, while `<string>` and `<cstddef>` are named directly for what this code uses.

I leave floating-point values alone. They take their buffer size from `kMaxNumberTextLength` and their format from `formatNumber()`, so there is no hand-counted size to get rid of there, and sending integers through a `double` formatter would only raise questions about their notation. I also keep `lineStart_` and `prefixLength_` as they are. Appending the prefix and the indents piece by piece on each break would need less state, but it would give up the single copy per line that `lineStart_` exists for.

Tests should compare whole output strings, since the promise is that no byte moves. The most useful one nests at least three levels with a non-empty prefix: with a 2-byte prefix and a 4-byte indent, a line at depth 3 must start with 15 bytes. It should also go back to a shallow depth and down again, so that an already extended `lineStart_` is reused, and include an empty container at the deepest level. An empty indent is worth a case too, because the length is then the same at every depth and nothing is ever appended. The compact form of the same document, a key followed by a container, and the integers 0, -1 and both `int32_t` limits complete the set.

@@ -1,14 +1,15 @@
 /*
  * Builds JSON text in one string from a stream of begin/end, key and value calls, each call
  * writing its own separator according to `place_`, what was written last. In the indented form,
- * `lineStart_` holds a newline, the prefix and one indent per level of the deepest level opened so
- * far, and each line break copies only the leading part it needs. A NaN or infinity just sets
- * `failed_`, and finish() then returns an error in place of the text.
+ * `lineStart_` holds a newline, the prefix and one indent per level of the deepest line started so
+ * far; lineBreak() extends it and copies only the leading part that the line needs. A NaN or
+ * infinity just sets `failed_`, and finish() then returns an error in place of the text.
  */
 #include "persist/json_writer.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "persist/json_escape.h"
@@ -30,25 +31,23 @@
 
 void JsonWriter::lineBreak() {
   if (!indented_) return;
-  // With a 2-byte prefix and a 4-byte indent at depth 3, this appends 1 + 2 + 12 = 15 bytes: the
-  // newline, the prefix and three indents.
-  text_.append(lineStart_, 0, 1 + prefixLength_ + depth_ * indent_.size());
+  // With a 2-byte prefix and a 4-byte indent at depth 3, the line starts with 1 + 2 + 12 = 15
+  // bytes: the newline, the prefix and three indents.
+  const std::size_t length = 1 + prefixLength_ + depth_ * indent_.size();
+  // One indent is enough: the depth rises one level at a time, and the first key or value at a new
+  // depth starts a line there before anything deeper can be opened. Later lines at that depth
+  // reuse the bytes already there.
+  if (lineStart_.size() < length) lineStart_.append(indent_);
+  text_.append(lineStart_, 0, length);
 }
 
 void JsonWriter::beforeValue() {
-  switch (place_) {
-    case Place::kAfterKey:
-      break;
-    case Place::kAfterValue:
-      text_.push_back(',');
-      lineBreak();
-      break;
-    case Place::kFirst:
-      // Inside a container that was empty so far; the top-level value has
-      // no line before it.
-      if (depth_ > 0) lineBreak();
-      break;
-  }
+  // A value after a key stays on the line of the key, and the first top-level value has no line
+  // before it.
+  const bool follows = place_ == Place::kAfterValue;
+  const bool opens = place_ == Place::kFirst && depth_ > 0;
+  if (follows) text_.push_back(',');
+  if (follows || opens) lineBreak();
   place_ = Place::kAfterValue;
 }
 
@@ -56,11 +55,6 @@
   beforeValue();
   text_.push_back(bracket);
   ++depth_;
-  // Grows only when a depth is reached for the first time, so later opens at that depth reuse the
-  // bytes already there.
-  if (indented_ && lineStart_.size() < 1 + prefixLength_ + depth_ * indent_.size()) {
-    lineStart_.append(indent_);
-  }
   place_ = Place::kFirst;
 }
 
@@ -79,23 +73,20 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
-  appendJsonString(text_, name);
-  text_.push_back(':');
-  if (indented_) text_.push_back(' ');
+  string(name);
+  text_.append(indented_ ? ": " : ":");
   place_ = Place::kAfterKey;
 }
 
 void JsonWriter::string(std::string_view text) {
+  // key() writes its name through here too, so names and texts are separated and escaped alike.
   beforeValue();
   appendJsonString(text_, text);
 }
 
 void JsonWriter::integer(int32_t value) {
   beforeValue();
-  // Twelve bytes hold the longest int32 text, "-2147483648", which takes 11.
-  char digits[12];
-  text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  text_.append(std::to_string(value));
 }
 
 void JsonWriter::number(double value) {
